Joint lists pasted from a document or web page are refused when they contain the Unicode hyphen, non-breaking hyphen, figure dash, no-break space or narrow no-break space. These should read as a plain hyphen or blank, because users cannot see why the list fails.

ReadJointList and ParseJointList work on the text that normalise returns. The comment above normalise says that it turns every dash into a hyphen-minus and leaves no blanks, but the code covers only three dashes: the en dash, the em dash and the minus sign. The Unicode hyphen (U+2010), the non-breaking hyphen (U+2011) and the figure dash (U+2012) pass through unchanged, and so do the no-break space (U+00A0) and the narrow no-break space (U+202F). Word processors and web pages commonly produce these characters, and on screen they look like a typed hyphen or blank.

Take "8‑10" with a non-breaking hyphen. At present no replacement matches it, so the parser receives a piece that is neither a number nor a range with a plain hyphen. With the wider set of dashes, the parser receives "8-10". Similarly, "11, 8-10" with a no-break space after the comma keeps that character today. In future it becomes an ordinary blank, which goes the way of any typed blank, and the result is "11,8-10".

I put the characters in two small tables, kDashes and kBlanks, and loop over them in normalise, because eight separate ReplaceAll calls would hide which characters belong together. The no-break spaces become an ordinary blank instead of being deleted on the spot, so they follow the existing blank rules, including the one for " to ". I leave IsDecimalText alone: other readers share it, and its contract allows no blank at all. I also leave out the tab, which is a separator in copied tables and is not a lookalike of a blank.

Some consequences need tests. A list holding only a no-break space now counts as blank, and therefore selects every joint. A no-break space between digits joins them exactly as a typed blank does, so "1 000" is 1000 either way. Neither table contains a comma, so pieces keep their positions, and normalise works on its own copy, so the user's text is untouched for messages. Tests should cover each new character, "1 to 5" with no-break spaces around "to", and the three dashes that already work.

@@ -143,14 +143,29 @@
     return parts;
 }
 
+// Characters (UTF-8) that text copied from a document may hold where a user would type a
+// hyphen-minus or a blank.
+constexpr const char* kDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+constexpr const char* kBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
 // The list as the parser reads it: lower case, every dash a hyphen-minus,
 // no parentheses, "to" a hyphen, no blanks.  Commas are kept where they
 // were, so the n-th piece here is the n-th piece of the user's text.
 std::string normalise(const std::string& text) {
     std::string s = LCase(text);
-    ReplaceAll(s, "\xE2\x80\x93", "-");  // en dash
-    ReplaceAll(s, "\xE2\x80\x94", "-");  // em dash
-    ReplaceAll(s, "\xE2\x88\x92", "-");  // minus sign
+    for (const char* dash : kDashes) ReplaceAll(s, dash, "-");
+    // These become ordinary blanks here, so the steps below treat them as typed ones.
+    for (const char* blank : kBlanks) ReplaceAll(s, blank, " ");
     ReplaceAll(s, "(", "");
     ReplaceAll(s, ")", "");
     // " to " goes first so that its blanks vanish with it; the bare "to" after it catches "1to5".
